When the speed range holds more integer speeds than the point cap, a model curve is sampled, and it can stop short of where the model can still be plotted. If the model has no plottable value at one end of the range, for example speed 0 with a negative exponent, the curve begins or ends at the nearest sample that has one. The defined integer speeds in between are lost, and that is where the curve is steepest. For ranges from 0 up, a sampled curve should reach the outermost integer speed that has a finite value, still within the cap. Curves without such a cut should keep their points.

A model curve is coefficient times speed to the exponent, taken at integer speeds. When the range has more integer speeds than the cap, CurveSpeeds returns cap samples at rounded even fractions of the span, and ModelCurve evaluates the model at each of them. A sample whose value faults in Power is skipped by the catch clause, and a value that is infinite once narrowed to double is skipped by AddFinite. Nothing looks at the speeds between a skipped sample and its neighbour.

That is harmless in the middle of a curve, because two neighbouring samples that both have points already cover the vertical span between them. It is not harmless where the curve is cut. There the visible end is the last sample that happened to have a value, although integer speeds beyond it may have values too.

Take coefficient 900, exponent -1, lo 0, hi 3069 and cap 1024. The span divided by 1023 is exactly 3, so the samples are 0, 3, 6 and so on up to 3069. Speed 0 to a negative power is a fault, so its sample is dropped, and today the first point is (3, 300). Speed 1 has the perfectly good value 900 and speed 2 has 450, but neither is ever tried, so the curve shows a third of its real height.

This can happen with ordinary inputs. The curve's lower bound is the slowest cutter's speed truncated, so any slowest speed below 1 gives lo 0, and a tool life model normally has a negative exponent. It also takes a fastest speed high enough to exceed the cap, which is less usual, but nothing in the calculation seems to rule it out.

The other end can be cut as well. With coefficient 1e300, exponent 3, lo 1, hi 3070 and cap 1024, the samples are 1, 4, 7 and so on. The value at 562 is about 1.775e308 and fits a double, while the value at 565 is about 1.804e308 and does not. Today the curve ends at 562, although 564 gives about 1.794e308, which still fits.

The simplest remedy would be to raise the cap or to evaluate every integer speed whenever something is dropped. That gives up the bound on the number of points, which is the reason for sampling. Another idea is to start the samples at 1 instead of 0, but that handles just the division by zero at speed 0. It does nothing for overflow, and it would shift the samples of curves that are fine today.

I prefer to leave the samples as they are and look closer only where one sample has a point and its neighbour has none. For speeds from 0 up the size of the value either grows or shrinks throughout, so the speeds with a point form one unbroken run. Halving the gap between the two samples therefore finds the end of that run in a number of steps that grows with the logarithm of the gap. EdgePoint does this, and ModelCurve places its result between the two samples, so the points stay in ascending order of speed.

In the first example EdgePoint starts with drawn 3 and dropped 0. It tries 2, which has a point, and then 1, which also has one. The next middle is 1 again, so it stops and returns (1, 900). The curve now starts (1, 900), (3, 300), (6, 150). In the second example it goes from 562 to 563 and then to 564, so the curve ends at 564.

To search, I need to ask whether a single speed has a point without storing it. At present that answer is spread over the catch clause in ModelCurve and the finiteness test in AddFinite. I put the test into FinitePoint, which returns an optional PlotPoint, and let AddFinite store whatever it returns. ModelPoint evaluates the model and turns an ArithmeticFault into an empty optional, so the samples and the search use exactly the same rule. PowerLaw from the model fitting code already holds a slope and a coefficient, so I reuse it rather than declare another pair.

Termination needs care, because the speeds are long doubles and the range may lie far out. Beyond the precision of the type, adding half the gap to drawn can round back to drawn or up to dropped, and a loop waiting for a gap of 1 would never finish. I therefore stop as soon as the middle is not strictly between the two speeds. The same test ends the search for neighbouring integers, where half the gap truncates to 0. Because it is written as a negated comparison, a nan speed ends it too.

The point count stays within the cap for speeds from 0 up. Such a curve is cut at one end at most, and at least one sample was dropped there, so the edge point takes the place of that sample. The first example goes from 1023 points to 1024. The existing reserve of speeds.size() is still enough.

When every integer speed fits within the cap, no integer speed lies between two neighbouring samples. EdgePoint then finds no middle and returns nothing, so a small range keeps its present result: coefficient 1 with exponent -1 over 0 to 3 still gives three points, at 1, 2 and 3. A sampled curve with a point at each sample never calls EdgePoint, and neither does one whose samples are all dropped, so both keep their points too.

Callers can notice one difference: a sampled curve that is cut may have one more point, at its cut end, and so a larger extreme value. The chart, the report graphics and the readout probably all want this, since they draw or read the same points, but any axis scaling that follows the largest value will stretch accordingly. No signature or default changes.

A test should pin both ends. For 900 and -1 over 0 to 3069, I would check that the first point is (1, 900), the second is (3, 300) and the size is 1024. For 1e300 and 3 over 1 to 3070, the last point should be at speed 564. It is also worth comparing the first and last points of a cut curve with those of the same curve built under an unlimited cap, because that states the intent directly. Finally, a sampled range without a cut should still give exactly cap points.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph points from the calculation record: each cutter's measured wear and its fitted
  * line, per-cutter values against the cutting speeds, and power-law model curves over integer
- * speeds. Every point passes through AddFinite, so a value that is not finite once narrowed to
- * double is dropped rather than plotted. RolePoints picks the builder for each series role.
+ * speeds. Every point passes through FinitePoint, so a value that is not finite once narrowed to
+ * double is dropped rather than plotted. A sampled curve that is cut short by dropped values still
+ * reaches the outermost integer speed that has a point. RolePoints picks the builder for each
+ * series role.
  */
 #include "GraphData.h"
 
@@ -11,18 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvr {
 
 namespace {
 
-// Both values are narrowed first, so a long double beyond the double range becomes infinite here
-// and its point is dropped.
-void AddFinite(std::vector<PlotPoint> &points, long double x, long double y) {
+// The point as it is plotted, or none. Both values are narrowed first, so a long double beyond
+// the double range becomes infinite here and its point is dropped.
+std::optional<PlotPoint> FinitePoint(long double x, long double y) {
     const double storedX = static_cast<double>(x);
     const double storedY = static_cast<double>(y);
-    if (std::isfinite(storedX) && std::isfinite(storedY))
-        points.push_back({storedX, storedY});
+    if (!std::isfinite(storedX) || !std::isfinite(storedY))
+        return std::nullopt;
+    return PlotPoint{storedX, storedY};
+}
+
+void AddFinite(std::vector<PlotPoint> &points, long double x, long double y) {
+    if (const std::optional<PlotPoint> point = FinitePoint(x, y))
+        points.push_back(*point);
+}
+
+// The model's point at one speed; none where the model is undefined (0 to a negative power) or
+// its value is too large to plot.
+std::optional<PlotPoint> ModelPoint(const PowerLaw &model, long double speed) {
+    try {
+        return FinitePoint(speed, model.coefficient * Power(speed, model.slope));
+    } catch (const ArithmeticFault &) {
+        return std::nullopt;
+    }
 }
 
 std::vector<long double> CurveSpeeds(SpeedRange range, std::size_t cap) {
@@ -32,7 +51,7 @@
         return speeds;
     const long double span = static_cast<long double>(range.hi) - range.lo;
     // When every integer speed fits within the cap, all of them are used: lo 20 and hi 60 give 41
-    // points, 20..60.
+    // points, 20..60, and no integer speed lies between two neighbours.
     if (span + 1 <= static_cast<long double>(cap)) {
         // Counted, not stepped: far out, adding 1 to a speed may not change it.
         const auto count = static_cast<std::size_t>(span) + 1;
@@ -42,12 +61,34 @@
     }
     // Otherwise there are cap samples at rounded even fractions of the span. With lo 10, hi 3010
     // and cap 1024, sample 1 falls at 10 + round(3000/1023) = 13, and the last is set to hi so
-    // that rounding cannot miss it.
+    // that rounding cannot miss it. The speeds between two samples are left to EdgePoint, which
+    // tries them where the curve is cut.
     const long double last = static_cast<long double>(cap - 1);
     for (std::size_t k = 0; k < cap; ++k)
         speeds.push_back(range.lo + std::floor(span * static_cast<long double>(k) / last + 0.5L));
     speeds.back() = range.hi;
     return speeds;
+}
+
+// The end of a cut curve between two samples, where the model has a point at `drawn` and none at
+// `dropped`: the point at the last integer speed before the cut, or none when that is `drawn`
+// itself. From speed 0 up the size of the model's value only grows or only shrinks, so the speeds
+// with a point are one unbroken run and halving the gap finds its end.
+std::optional<PlotPoint> EdgePoint(const PowerLaw &model, long double drawn, long double dropped) {
+    std::optional<PlotPoint> edge;
+    for (;;) {
+        const long double middle = drawn + std::trunc((dropped - drawn) / 2);
+        // Neighbouring speeds have no middle; far out, the sum may round to either of them. The
+        // negated test also stops at nan.
+        if (!(std::min(drawn, dropped) < middle && middle < std::max(drawn, dropped)))
+            return edge;
+        if (const std::optional<PlotPoint> point = ModelPoint(model, middle)) {
+            edge = point;
+            drawn = middle;
+        } else {
+            dropped = middle;
+        }
+    }
 }
 
 } // namespace
@@ -92,17 +133,29 @@
     return {std::trunc(slowest), std::nearbyint(fastest)};
 }
 
+// From speed 0 up the curve is cut at one end at most, and its edge point takes the place of a
+// dropped sample, so there are never more points than samples.
 std::vector<PlotPoint> ModelCurve(double coefficient, double exponent, SpeedRange range,
                                   std::size_t cap) {
+    const PowerLaw model{.slope = exponent, .coefficient = coefficient};
     std::vector<PlotPoint> points;
     const std::vector<long double> speeds = CurveSpeeds(range, cap);
     points.reserve(speeds.size());
-    for (long double s : speeds) {
-        try {
-            AddFinite(points, s, static_cast<double>(coefficient * Power(s, exponent)));
-        } catch (const ArithmeticFault &) {
-            // A speed where the model is undefined (0 to a negative power) is not drawn.
+    bool previousDrawn = false;
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        const std::optional<PlotPoint> point = ModelPoint(model, speeds[k]);
+        // The curve begins or ends between this sample and the one before. With samples 0, 3, 6
+        // and a negative exponent it begins at 1, not at 3.
+        if (k > 0 && point.has_value() != previousDrawn) {
+            const std::optional<PlotPoint> edge =
+                point ? EdgePoint(model, speeds[k], speeds[k - 1])
+                      : EdgePoint(model, speeds[k - 1], speeds[k]);
+            if (edge)
+                points.push_back(*edge);
         }
+        if (point)
+            points.push_back(*point);
+        previousDrawn = point.has_value();
     }
     return points;
 }
